On Windows, pipes in no-wait mode (PIPE_NOWAIT) are not handled the way Descriptors.h promises. When such a pipe has no room, writeAll gives up and returns a short count, so output is lost although the reader is still there. When such a pipe is merely empty, readSome reports the end of input, and a caller may stop reading too early. writeAll should wait for room and deliver everything unless a real error occurs, and readSome should report that there is nothing yet. Handles that are not in no-wait mode should behave as they do now.

The header makes two promises that the Windows code does not keep. ReadResult::Status::Again means that nothing has come yet, and writeAll is documented as waiting while a non-blocking descriptor is full. The Windows counterpart of a non-blocking descriptor is a pipe in PIPE_NOWAIT mode. The process need not choose that mode itself, because it belongs to the pipe end and an inherited standard handle can arrive with it already set.

On the read side, readSome folds three outcomes into Ended: an invalid handle, a failed ReadFile, and a successful read of zero bytes. An empty no-wait pipe makes ReadFile fail with ERROR_NO_DATA, whereas a pipe whose writer has gone fails with ERROR_BROKEN_PIPE. The present condition never looks at the error code, so it cannot tell the two apart. I split the condition and map only ERROR_NO_DATA to Again. The other failures, the invalid handle and the zero-byte read all stay Ended. DescriptorInput and TerminalInput call waitReadable before they read, so they probably meet this case rarely, but a false end of input is costly when it does happen.

On the write side, the loop breaks when WriteFile fails or when it succeeds with written equal to 0. The second case is how a full no-wait pipe answers: there is no error, and no byte is taken. A closed reader is different, because WriteFile then fails. The return value therefore already separates a pipe that is full from one that is gone, and the loop only has to treat them separately. For a handle that is not a pipe, a successful write of nothing should still stop the loop, and GetFileType, which inputWaiting already uses, is enough to decide that.

Simply sleeping and repeating the same write would not be sufficient. A no-wait pipe may refuse a write whole when it lacks room for all of it, and the loop offers up to 1u << 20 bytes at a time. If that is more than the pipe can ever hold, the same offer would be refused forever, even with an attentive reader. The size of the offer has to shrink as well. I halve it after each refusal and sleep only when a single byte finds no room, since only then is the pipe certainly full.

The offer must also grow again, or one full moment would leave the rest of a long output going out byte by byte. Doubling it after each successful write, up to the old limit of 1u << 20, recovers quickly. It also means that a handle which never refuses a write sees the same chunk sizes as today. I considered asking for the pipe's buffer size once and using that as the chunk, but a partly filled pipe can still refuse a chunk of that size, so the shrinking would be needed anyway.

Take 10000 bytes written to an empty no-wait pipe with room for 4096, assuming that it refuses whole whatever does not fit. Today the single offer of 10000 is refused, the loop breaks, and writeAll returns 0. With the new loop, 10000 and then 5000 are refused and 2500 is taken. The next offers are 5000 and 2500, both refused, and then 1250, which is taken. This goes on until the pipe is full, and writeAll returns 10000 once the reader has drained enough.

For the pause I choose 1 ms rather than reusing kStepMs. Twenty milliseconds per refill of a small pipe would make long output crawl, and the pause happens only while the pipe is full. If the reader stays open but never reads, writeAll waits indefinitely, which is also what a blocking pipe does. If the reader closes during the wait, the next WriteFile fails and the count so far is returned.

Tests should set PIPE_NOWAIT on both ends of a pipe. An empty pipe should give Again, and the same pipe should give Ended once its writer is closed. Writing more than the pipe holds while a second thread reads slowly should return the full size with the bytes in order. Closing the reader while the writer is waiting should return a short count instead of hanging.

@@ -18,6 +18,13 @@
 // are looked at in turn.
 constexpr DWORD kStepMs = 20;
 
+// The most one WriteFile is offered.
+constexpr DWORD kWriteMost = 1u << 20;
+
+// How long a write rests while a pipe in no-wait mode is full: there is
+// nothing to wait on for room, so the write is tried again.
+constexpr DWORD kFullPipeMs = 1;
+
 // Whether a read of `fd` would find something: bytes, the end, or an error.
 bool inputWaiting(int fd) {
   const HANDLE h = handleOf(fd);
@@ -25,6 +32,18 @@
   if (h == windows::consoleInput()) return windows::consoleBytesWaiting();
   if (GetFileType(h) == FILE_TYPE_PIPE) return windows::pipeBytesWaiting(h) != 0;  // -1: ended, or cannot tell
   return true;  // a file, or a console read line by line
+}
+
+// The most to offer `h` next, after it took none of `chunk` bytes without an
+// error; 0 when trying again is no use. Only a pipe in no-wait mode answers
+// so for want of room, and it may refuse a write whole that does not fit:
+// less is offered at once, and only a pipe without room for one byte is
+// given time.
+DWORD offerAfterRefusal(HANDLE h, DWORD chunk) {
+  if (GetFileType(h) != FILE_TYPE_PIPE) return 0;
+  if (chunk > 1) return chunk / 2;
+  Sleep(kFullPipeMs);
+  return 1;
 }
 
 }  // namespace
@@ -55,20 +74,31 @@
   }
   DWORD got = 0;
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
-  if (h == INVALID_HANDLE_VALUE || !ReadFile(h, into.data(), want, &got, nullptr) || got == 0) {
+  if (h == INVALID_HANDLE_VALUE) return {ReadResult::Status::Ended};
+  if (!ReadFile(h, into.data(), want, &got, nullptr)) {
+    // ERROR_NO_DATA: a pipe in no-wait mode, empty but still open.
+    if (GetLastError() == ERROR_NO_DATA) return {ReadResult::Status::Again};
     return {ReadResult::Status::Ended};  // a broken pipe is the writer's end
   }
+  if (got == 0) return {ReadResult::Status::Ended};
   return {ReadResult::Status::Read, got};
 }
 
 std::size_t writeAll(int fd, std::string_view bytes) {
   const HANDLE h = handleOf(fd);
   std::size_t done = 0;
+  DWORD most = kWriteMost;
   while (h != INVALID_HANDLE_VALUE && done < bytes.size()) {
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-    if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr) || written == 0) break;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, most));
+    if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr)) break;
+    if (written == 0) {
+      most = offerAfterRefusal(h, chunk);
+      if (most == 0) break;
+      continue;
+    }
     done += written;
+    most = std::min<DWORD>(most * 2, kWriteMost);
   }
   return done;
 }
